The four functions that load and save lists in the settings store each repeat the same steps. They open the store, open the key, return false if that fails, and turn an `ERegistryException` into false. The rule is written out four times, so a correction to it can easily miss one copy, and the few lines that make each function different are hard to pick out. Please state this rule in one place and leave each function with its own work. Signatures, results, stored values and the emptied list after a failed load must stay as they are.

`LoadHistoryListFromRegistry`, `WriteHistoryListToRegistry`, `LoadNameValuesFromRegistry` and `SaveNameValuesToRegistry` all have the same frame. Each one enters a `try`, constructs a `foundation::TRegistryAPI` from `UseFile`, opens `Key`, returns false when the key does not open, does its own work, returns true, and catches `foundation::ERegistryException` to return false. Only the work in the middle and two details of the frame differ from one function to the next.

The first detail is how the key is opened. The two loaders call `OpenKeyReadOnly(Key)`, while the two writers call `OpenKey(Key, true)`. The header defines `OpenKeyReadOnly` as `OpenKey(Key, false)`, so a single boolean covers both. The second detail is that the loaders also clear `List` in their catch block, because entries may already have been read when the store throws. The writers take a const list and have nothing to clear.

I put the frame into a file-local function template, `WithOpenKey`, which takes `UseFile`, `Key`, `CanCreate` and an action. It constructs the store, opens the key, runs the action on the store and returns true. It returns false when the key does not open or an `ERegistryException` is thrown. Each public function then passes a lambda that holds only its own work. I keep `Key` between the two booleans on purpose: side by side, `UseFile` and `CanCreate` could be swapped in a call without the compiler noticing. This order also follows the order of use, first the constructor and then `OpenKey`.

One alternative is a helper that returns an opened store, perhaps as a `std::unique_ptr`, with null meaning failure. That would remove the open check from each function but not the `try`, since the reads and writes after opening can throw as well. The catch blocks are half of the repetition, so the helper has to surround the work and not just precede it. Another option is `std::function` for the action, which the foundation headers use for hooks. Here the action is called once, immediately, and is never stored, so a template parameter is enough and needs no further include.

The cleanup in the loaders needs the most care. I could give the helper a second callback for failures, but only two of the four functions would use it. Instead, each loader keeps the result in `loaded`, clears `List` when it is false, and returns it. This also runs when the key does not open, a case in which the present code returns without a second clear. `List` is already empty there, because both loaders clear it before they touch the store, so the extra call has no effect.

Take a history key that holds 0=a and 1=b, and suppose that reading "1" throws. Today `List` holds a when the exception arrives, the catch block clears it, and the function returns false. With the helper, the exception leaves the lambda, `WithOpenKey` catches it and returns false, `loaded` is false, and `List` is cleared before the function returns false. If both reads succeed, `List` holds a and b and the result is true, before and after. If the key cannot be opened, the lambda never runs, and the caller gets false and an empty list, as now.

For a writer, suppose that the store throws at the second `WriteString`. Today the catch block returns false, and nothing in the function undoes the first write. The new form gives the same result, since the helper does not roll anything back either. I say so in its comment, because a reader could otherwise take a wrapper of this kind for a transaction.

The lifetime of the store object matters too, because the header says that changes are written when an object that changed something is freed. In `WithOpenKey` the object is still a local variable of the `try` block, so it is destroyed before the function returns, on success and on failure alike. A caller therefore finds it freed at the same point as today. Exceptions of other types still pass through, as the helper catches nothing but `ERegistryException`.

Callers need no change. The environment code tests the result of `LoadNameValuesFromRegistry` and calls `WriteHistoryListToRegistry` with the portable flag, while the find dialogs load their histories through `LoadHistoryListFromRegistry`. The signatures and the meaning of the results stay the same for all of them. The lambdas capture by reference, which is safe because `WithOpenKey` finishes with the action before it returns.

The existing tests should pass as they are. The points worth pinning down are the ones that the shared frame could get wrong. Loading from a key that does not exist must return false, empty a list that had entries, and leave the key uncreated, which would reveal a wrong `CanCreate`. Writing to a key that does not exist must create it and return true. A round trip with `UseFile` set and another without it would show that the flag still reaches the constructor. A read that throws halfway is harder to provoke through the real store, so I would check that path by reading the code unless there is already a way to force it.

@@ -207,13 +207,26 @@
 // ---------------------------------------------------------------------------
 // The settings store
 
-bool LoadHistoryListFromRegistry(QStringList &List, const QString &Key, bool UseFile)
-{
-    List.clear();
+// Opens Key, creating it when CanCreate, and runs Action on the store. False when the key cannot
+// be opened or the store throws; what Action did before the exception is not undone.
+template <typename TAction>
+static bool WithOpenKey(bool UseFile, const QString &Key, bool CanCreate, const TAction &Action)
+{
     try {
         foundation::TRegistryAPI reg(UseFile);
-        if (!reg.OpenKeyReadOnly(Key))
+        if (!reg.OpenKey(Key, CanCreate))
             return false;
+        Action(reg);
+        return true;
+    } catch (const foundation::ERegistryException &) {
+        return false;
+    }
+}
+
+bool LoadHistoryListFromRegistry(QStringList &List, const QString &Key, bool UseFile)
+{
+    List.clear();
+    const bool loaded = WithOpenKey(UseFile, Key, false, [&](foundation::TRegistryAPI &reg) {
         // A key that opens but has no value "0" gives true with an empty list.
         for (int i = 0;; ++i) {
             const QString name = QString::number(i);
@@ -221,21 +234,17 @@
                 break;
             List << reg.ReadString(name);
         }
-        return true;
-    } catch (const foundation::ERegistryException &) {
-        // Drops the entries read before the failure, so the caller never gets part of a list.
+    });
+    // Drops the entries read before a failure, so the caller never gets part of a list.
+    if (!loaded)
         List.clear();
-        return false;
-    }
+    return loaded;
 }
 
 bool WriteHistoryListToRegistry(const QStringList &List, const QString &Key, bool UseFile,
                                 int FirstIndex)
 {
-    try {
-        foundation::TRegistryAPI reg(UseFile);
-        if (!reg.OpenKey(Key, true))
-            return false;
+    return WithOpenKey(UseFile, Key, true, [&](foundation::TRegistryAPI &reg) {
         // Without this, a shorter list would leave old values behind it: after 5 entries, writing
         // 3 would leave "3" and "4", which the loader would read on into.
         for (int i = 0; reg.ValueExists(QString::number(i)); ++i)
@@ -248,10 +257,7 @@
         for (int i = 0; i < List.size(); ++i)
             if (i != FirstIndex)
                 reg.WriteString(QString::number(n++), List.at(i));
-        return true;
-    } catch (const foundation::ERegistryException &) {
-        return false;
-    }
+    });
 }
 
 void SaveHistoryListToRegistry(const QStringList &List, const QString &Key, bool UseFile,
@@ -266,10 +272,7 @@
 bool LoadNameValuesFromRegistry(QStringList &List, const QString &Key, bool Escape, bool UseFile)
 {
     List.clear();
-    try {
-        foundation::TRegistryAPI reg(UseFile);
-        if (!reg.OpenKeyReadOnly(Key))
-            return false;
+    const bool loaded = WithOpenKey(UseFile, Key, false, [&](foundation::TRegistryAPI &reg) {
         QStringList names;
         reg.GetValueNames(names);
         // Every value counts: the store keeps only texts, and a text that
@@ -279,20 +282,16 @@
             List << (Escape ? EscapeValue(name) + QLatin1Char('=') + EscapeValue(value)
                             : name + QLatin1Char('=') + value);
         }
-        return true;
-    } catch (const foundation::ERegistryException &) {
+    });
+    if (!loaded)
         List.clear();
-        return false;
-    }
+    return loaded;
 }
 
 bool SaveNameValuesToRegistry(const QStringList &List, const QString &Key, bool Unescape,
                               bool UseFile)
 {
-    try {
-        foundation::TRegistryAPI reg(UseFile);
-        if (!reg.OpenKey(Key, true))
-            return false;
+    return WithOpenKey(UseFile, Key, true, [&](foundation::TRegistryAPI &reg) {
         QStringList names;
         reg.GetValueNames(names);
         // The names were collected beforehand, so deleting does not disturb an enumeration in
@@ -306,10 +305,7 @@
             if (!name.isEmpty())
                 reg.WriteString(name, value);
         }
-        return true;
-    } catch (const foundation::ERegistryException &) {
-        return false;
-    }
+    });
 }
 
 } // namespace shell
